FixLongitudeSeam does far more work than the seam needs. It stores a mapped point and reserves a longitude for every vertex, even when no triangle comes near the wrap. It also computes arctangents for triangles that merely straddle longitude 0, on the opposite side from the seam. On large meshes this wastes memory and time. Please confine the longitudes and their storage to triangles that can plausibly cross the wrap, and finish early when there are none. Texture coordinates, triangles, copy order, radii and the returned count must stay identical. Reading a vertex position a second time is acceptable.

FixLongitudeSeam begins by sizing four arrays by the number of vertices: points, sides, longitudes and known. A MappedPoint is three floats and a Longitude is a bool and two floats, so on the usual platforms each takes 12 bytes. With the two byte arrays that makes about 26 bytes per vertex, or some 26 MB for a million vertices, and all of it lives until the function returns.

Most of that storage is never useful. The longitude of a vertex is computed only when a triangle passes the test that its corners' sides combine to 3, which means that one corner may lie above longitude 0 and another below. On a reasonably fine mesh, such triangles form narrow strips. The arrays are nevertheless allocated and initialised for everything, because they are indexed by vertex number.

The test itself is also looser than it has to be. Corners above and below 0 occur at the wrap, on the negative x axis, but they occur just as well on the positive x axis, where nothing is wrong. Each triangle there pays for up to three arctangents, and under the cylindrical type for calls to onCap too, before the span comparison rejects it.

Take an identity mapping and the corners (1, 0.1, 0), (1, -0.1, 0) and (1, 0, 1). Today their sides are 1, 2 and 0, which combine to 3, so the triangle goes on. Its longitudes come out near 0.0997, -0.0997 and 0. The span is about 0.2, far below XelPI, and the loop continues to the next triangle with nothing changed.

A third cheap fact removes this case. If every corner off the z axis has x greater than the absolute value of y, every longitude lies between -pi/4 and pi/4, so the span cannot exceed about pi/2. I therefore add a bit for a point that may lie outside that front quarter, and a triangle becomes a candidate only when its corners together show all three bits. In the example the combined value stays 3 instead of 7, so no arctangent is taken.

The obvious simpler test would be x greater than 0, but it is not safe here. The longitudes are rounded to float before they are compared. For y of 1 and -1 with x at 1e-10, both magnitudes round to about 1.57079637, and their difference, about 3.14159274, is greater than XelPI. The present code treats such a triangle as crossing. A test on the sign of x would drop it and change the output, whereas the pi/4 limit leaves a wide margin around that rounding.

The new bit is written as the negation of x > fabs(y), so a NaN in x or y of an off-axis point sets it, and so does an infinite point whose comparison fails. Those triangles reach the exact comparison whenever they did before. Points for which OffAxis is false still contribute 0, as they do now, because their s is not a longitude.

With the candidates known, the work splits into two passes. The first maps every vertex, keeps one byte for it, and collects the numbers of the candidate triangles in mesh order. The byte array is released when that helper returns. If the list is empty, the function returns 0 at once, before it builds the XelRmaPreparedCall and the WrapTurn.

The second pass visits only the candidates. A hash map keyed by vertex number holds one SeamVertex per vertex met there, with its longitude and, once made, the number of its copy. It replaces points, longitudes, known and the separate copies map. The loop keeps a pointer to the entry of each angular corner, which is safe because references to std::unordered_map elements survive later insertions and rehashing.

I considered keeping the flat arrays and only tightening the test. That would save the arctangents but not the memory, and the early return would still come after the large allocations. The price of the map shows on a very coarse mesh where most triangles are candidates, since a lookup costs more than an array index. There the vertex count is usually small as well, so I accept that.

Dropping the stored points means that a candidate's vertex is mapped a second time, through another call to mesh.position. The same three floats under the same transformation give the same mapped point, so the longitude and radius are the same bits. The callback has to return the same position on both calls. The header describes it as the world position of output vertex k, so that is a fair expectation, and the result is still read immediately.

The visible results must not move, because XelRmaMeshMapping.cpp consumes copiedFrom and copyRadius by position when it calls wrap.Move. Candidates keep the triangle order and corners are still taken from 0 to 2, so copies are appended in the same sequence. A vertex shared by several crossing triangles is still copied once, now guarded by the flag in its entry. The returned value becomes a counter incremented with each copy.

For a triangle that does cross, take an open cylinder with the corners (-1, 0.1, 0), (-1, -0.1, 0) and (-1, 0.1, 1). Their sides are 1, 2 and 1 today, and 5, 6 and 5 with the new bit, so the triangle is examined in both versions. The longitudes are about 3.042 and -3.042, a span of about 6.08. The second corner gets one copy, and with no flip, no rotation and unit scales its s moves by 2*pi times 1.005, about 6.31, under both the present and the new lines.

A test should compare the complete outputs for a sphere and both cylinders: texture coordinates, triangles, copiedFrom, copyRadius and the returned count. It should include a mesh that straddles only the positive x axis, which must return 0 and leave the arrays alone, and a vertex shared by several crossing triangles, which must be copied once. The pair near plus and minus pi/2 with a tiny positive x deserves its own case, because it guards against someone later tightening the cheap test too far.

@@ -1,6 +1,7 @@
 // The seam repair works on the mapped points as the operator sees them: each vertex under the
 // operator's mapping transformation, rounded to float, gives the longitude whose sign tells the
-// side of the wrap, and the radius whose full turn is the jump in s.
+// side of the wrap, and the radius whose full turn is the jump in s. Cheap tests over the whole mesh
+// first pick the triangles that may cross the wrap; only their vertices get a longitude.
 
 #include "XelRmaLongitudeSeam.h"
 
@@ -34,6 +35,18 @@
   // negative x axis (+pi or -pi). Cheap tests that the arctangent itself can only confirm.
   bool MaybeAbove() const { return y > 0.0f || (y == 0.0f && !std::signbit(y) && x < 0.0f); }
   bool MaybeBelow() const { return y < 0.0f || (y == 0.0f && std::signbit(y) && x < 0.0f); }
+  // Whether the longitude can lie outside -pi/4 to pi/4; true as well when x or y is NaN.
+  bool MaybeBeyondFront() const { return !(x > std::fabs(y)); }
+
+  static constexpr int kAbove = 1, kBelow = 2, kBeyondFront = 4;
+  // The three tests as bits; 0 on the z axis, where s is no longitude.
+  unsigned char Reach() const
+  {
+    if (!OffAxis())
+      return 0;
+    return static_cast<unsigned char>((MaybeAbove() ? kAbove : 0) | (MaybeBelow() ? kBelow : 0) |
+                                      (MaybeBeyondFront() ? kBeyondFront : 0));
+  }
 };
 
 MappedPoint MappedPointOf(const XelMathTransformation& mappingTransfo, const float* position)
@@ -53,6 +66,35 @@
                          : static_cast<float>(std::sqrt(double(q)));
   // The operator's own longitude: the correctly rounded arctangent, rounded to float.
   return Longitude{true, XelArctangent2ToFloat(double(y), double(x)), radius};
+}
+
+// A vertex of a triangle that may cross the wrap.
+struct SeamVertex
+{
+  Longitude longitude{};
+  bool copied = false;     // whether the vertex has its copy across the wrap
+  std::uint32_t copy = 0;  // the copy's number, once copied
+};
+
+// The triangles that may cross the wrap, in mesh order. Crossing needs longitudes above and below 0
+// and more than pi apart, so at least one of them outside -pi/4 to pi/4: the margin to pi/2 keeps
+// the test exact whatever the rounding of the longitudes to float.
+std::vector<std::size_t> SeamCandidates(const XelMathTransformation& mappingTransfo, const SeamMesh& mesh)
+{
+  std::vector<unsigned char> reaches(mesh.textureCoords->size() / 2);
+  for (std::size_t v = 0; v < reaches.size(); ++v)
+    reaches[v] = MappedPointOf(mappingTransfo, mesh.position(static_cast<std::uint32_t>(v))).Reach();
+  constexpr int mayCross = MappedPoint::kAbove | MappedPoint::kBelow | MappedPoint::kBeyondFront;
+  const std::vector<std::uint32_t>& triangles = *mesh.triangles;
+  const std::size_t triangleCount = triangles.size() / 3;
+  std::vector<std::size_t> candidates;
+  for (std::size_t t = 0; t < triangleCount; ++t)
+  {
+    const std::uint32_t* corners = &triangles[3 * t];
+    if ((reaches[corners[0]] | reaches[corners[1]] | reaches[corners[2]]) == mayCross)
+      candidates.push_back(t);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -83,26 +125,17 @@
   const XelMathTransformation mappingTransfo = mapping.GetMatrix();
   std::vector<float>& textureCoords = *mesh.textureCoords;
   std::vector<std::uint32_t>& triangles = *mesh.triangles;
-  const std::size_t vertices = textureCoords.size() / 2;
-  // Every vertex's mapped point; its longitude only once a triangle may cross the wrap.
-  // Per vertex: bit 0 when its longitude may lie above 0, bit 1 when below.
-  std::vector<MappedPoint> points(vertices);
-  std::vector<unsigned char> sides(vertices);
-  for (std::size_t v = 0; v < vertices; ++v)
-  {
-    const MappedPoint p = MappedPointOf(mappingTransfo, mesh.position(static_cast<std::uint32_t>(v)));
-    points[v] = p;
-    sides[v] = static_cast<unsigned char>(p.OffAxis() ? (p.MaybeAbove() ? 1 : 0) | (p.MaybeBelow() ? 2 : 0) : 0);
-  }
-  std::vector<Longitude> longitudes(vertices);
-  std::vector<unsigned char> known(vertices, 0);
-  const auto longitude = [&](std::uint32_t v) -> const Longitude& {
-    if (!known[v])
-    {
-      longitudes[v] = LongitudeOf(type, points[v]);
-      known[v] = 1;
-    }
-    return longitudes[v];
+  const std::vector<std::size_t> candidates = SeamCandidates(mappingTransfo, mesh);
+  if (candidates.empty())
+    return 0;
+  // The candidates' vertices, entered with their longitude when first met. Pointers to the entries
+  // stay valid as others are added.
+  std::unordered_map<std::uint32_t, SeamVertex> seamVertices;
+  const auto seamVertex = [&](std::uint32_t v) -> SeamVertex* {
+    const auto [found, added] = seamVertices.try_emplace(v);
+    if (added)
+      found->second.longitude = LongitudeOf(type, MappedPointOf(mappingTransfo, mesh.position(v)));
+    return &found->second;
   };
   // Whether a cylindrical corner mapped with `normal` lies on a cap, where s is planar: the side
   // its normal selects is not the cylinder's side (the last of its three).
@@ -115,21 +148,19 @@
 
   const WrapTurn wrap(mapping);
 
-  std::unordered_map<std::uint32_t, std::uint32_t> copies;  // vertex -> its copy across the wrap
-  const std::size_t triangleCount = triangles.size() / 3;
-  for (std::size_t t = 0; t < triangleCount; ++t)
+  std::size_t copies = 0;
+  for (const std::size_t t : candidates)
   {
     std::uint32_t* corners = &triangles[3 * t];
-    // Across the wrap needs longitudes above and below 0.
-    if ((sides[corners[0]] | sides[corners[1]] | sides[corners[2]]) != 3)
-      continue;
-    bool angular[3];
+    SeamVertex* angular[3];  // null for a corner whose s is no longitude
     float lowest = INFINITY, highest = -INFINITY;
     for (int c = 0; c < 3; ++c)
     {
-      const Longitude& l = longitude(corners[c]);
-      angular[c] = l.angular && !(type == CylindricalMapping && onCap(mesh.mappingNormal(t, c)));
-      if (angular[c])
+      SeamVertex* vertex = seamVertex(corners[c]);
+      const Longitude& l = vertex->longitude;
+      const bool onSide = l.angular && !(type == CylindricalMapping && onCap(mesh.mappingNormal(t, c)));
+      angular[c] = onSide ? vertex : nullptr;
+      if (onSide)
       {
         lowest = std::fmin(lowest, l.theta);
         highest = std::fmax(highest, l.theta);
@@ -139,25 +170,26 @@
       continue;  // not across the wrap
     for (int c = 0; c < 3; ++c)
     {
-      const std::uint32_t v = corners[c];
-      if (!angular[c] || !(longitude(v).theta < 0.0f))
+      SeamVertex* vertex = angular[c];
+      if (vertex == nullptr || !(vertex->longitude.theta < 0.0f))
         continue;
-      auto found = copies.find(v);
-      if (found == copies.end())
+      if (!vertex->copied)
       {
-        const std::uint32_t copy = static_cast<std::uint32_t>(textureCoords.size() / 2);
+        const std::uint32_t v = corners[c];
+        vertex->copy = static_cast<std::uint32_t>(textureCoords.size() / 2);
+        vertex->copied = true;
         float moved[2];
-        wrap.Move(&textureCoords[2 * v], longitude(v).radius, moved);
+        wrap.Move(&textureCoords[2 * v], vertex->longitude.radius, moved);
         textureCoords.push_back(moved[0]);
         textureCoords.push_back(moved[1]);
         mesh.copiedFrom->push_back(v);
         if (mesh.copyRadius != nullptr)
-          mesh.copyRadius->push_back(longitude(v).radius);
-        found = copies.emplace(v, copy).first;
+          mesh.copyRadius->push_back(vertex->longitude.radius);
+        ++copies;
       }
-      corners[c] = found->second;
+      corners[c] = vertex->copy;
     }
   }
-  return copies.size();
+  return copies;
 }
 }  // namespace xelrma
